Label's rich text supports underline tags, but the label tests have no check on them, so a broken opening or closing underline tag would go unnoticed. Cover underline starting and ending, its mix with bold, and its carrying over a line break.

Label's header documents three kinds of inline markup: bold, underline and palette colour. LabelInspector exposes the weight and the colour of a segment, but nothing about its underline. A test can therefore see that "<u>" vanishes from the text, but not whether it does anything. If the label dropped the tag without styling the text, the segment strings, weights and colours would all look right. The opening comment names only bold and colour tags, which matches that gap.

The underline has to be read from the segment's font, because Segment holds only a text, a font, a colour and a width. A small accessor next to weight and color fits how the inspector already works. The alternative is to grab the painted label and look for a line under the glyphs, but that depends on font metrics and antialiasing and would say less about which segment is wrong. The header declares that markup is applied through a QFont pointer, so reading QFont::underline should observe the tag directly.

The main input is "<u>x<b>y</u>z", which should lay out as "|x|y|z", with an empty first segment before the leading tag. Today weight gives 50 for "x" and 75 for "y" and "z", and no accessor tells whether any of them is underlined. With the new accessor, "x" and "y" must report true and "z" false, while "z" keeps weight 75. That pins down two things: an opening bold tag keeps the underline, and a closing underline tag leaves bold on.

The second input is "<u>open<br>still underlined", where the first segment of the second line must still be underlined. The header passes the font by reference from paragraph to paragraph, so the style probably carries over just as bold does. I build a fresh inspector after setText, because the constructor is what runs the layout. The opening comment also has to mention underline, and I shorten its wording on unknown colour ids so that it stays on one line.

@@ -1,7 +1,7 @@
 /*
  * Tests how the Label primitive splits its text into lines of styled segments. The cases cover
  * break tags, newlines, rich-text tags, word wrap and eliding at a given width, height-for-width
- * answers, outside text shown verbatim, bold and colour tags, the fallback for unknown colour ids,
+ * answers, outside text shown verbatim, bold, underline and colour tags, unknown colour ids,
  * and mouse selection with Ctrl+C. LabelInspector reads the lines and segments the label laid out,
  * while widthOf measures text in the labels' own font. A label resized to widthOf("alpha beta")
  * therefore fits exactly those two words on a line.
@@ -52,6 +52,7 @@
         return result;
     }
     int weight(int line, int segment) const { return label.lines[line].segments[segment].font.weight(); }
+    bool underline(int line, int segment) const { return label.lines[line].segments[segment].font.underline(); }
     QColor color(int line, int segment) const { return label.lines[line].segments[segment].color; }
     int layoutHeight() const { return label.layoutHeight; }
 
@@ -211,6 +212,24 @@
     delete label;
 }
 
+TEST(Label, UnderlineTagsCombineWithBold)
+{
+    Label* label = LabelBuilder().text("<u>x<b>y</u>z").richText(true).pixelSize(pixelSize).build();
+    label->resize(1000, 100);
+    LabelInspector inspector(*label);
+    EXPECT_EQ(inspector.lines(), QStringList{"|x|y|z"});
+    EXPECT_TRUE(inspector.underline(0, 1));
+    EXPECT_EQ(inspector.weight(0, 1), 50) << "an underline tag does not make the text bold";
+    EXPECT_TRUE(inspector.underline(0, 2)) << "a bold tag keeps the underline";
+    EXPECT_FALSE(inspector.underline(0, 3));
+    EXPECT_EQ(inspector.weight(0, 3), 75) << "a closing underline tag leaves bold on";
+
+    label->setText("<u>open<br>still underlined");
+    // Like bold, an underline opened before a break tag carries on into the next line.
+    EXPECT_TRUE(LabelInspector(*label).underline(1, 0));
+    delete label;
+}
+
 // Text from outside can carry any colour id: painting and size hints fall back
 // to the label's colour instead of failing.
 TEST(Label, UnknownColourIdsPaintInTheDefaultTextColour)
